The buy button of a guild shop row can spend contribution on a touch that is not a press. A touch that ends far above or below its start still buys, because only sideways movement counts as a drag. A touch that starts on a part of the button scrolled out of the table and slides a little way into it buys too, because only the release point is compared with the table. A touch should buy only if it starts and ends inside the list and its release is within the existing drag limit of its start, vertically as well as sideways. Rows outside any table should keep accepting touches at any position.

The listener on m_pBuyBtn decides whether a touch becomes a purchase. Today it drops every event other than Ended, drops touches for which isTouchMovedBeyondX(kDragLimit) is true, and then asks endedInsideList about the release point. If that returns true, it calls BtnBuy. So a touch is judged by its movement along x and by the place where it ends. Its movement along y and the place where it begins play no part.

The missing y test matters because this is a row in a list. A player who puts a finger on the button and moves it up or down is probably trying to scroll. If the row follows the finger, or the button is tall enough, the release still lands on the button and Ended arrives. The x test sees almost no movement, the release point is inside the table, and the listener buys. kDragLimit is 35 and already means that a larger movement is a drag, so I want the same limit to apply to y.

The missing start test is the mirror image of a case that the code already knows. The present comment says that the row can be partly scrolled out of the table, so the place of the release counts as well as the button that got it. The same holds for the beginning of the touch. The button's own hit test works on the button's box and probably ignores the table's edge, because a TableView is probably not one of the widgets that clip. A finger can then land on a hidden part of the button, next to the list, and slide a short way in.

Two examples show the present results. Take a table whose box runs from y 100 to y 500, with x well inside it and a parent whose space equals world space. A touch from (400, 300) to (404, 345) moves 4 along x, which is within 35, and ends inside the box, so BtnBuy runs although the finger travelled 45 upwards. A touch from (400, 90) to (400, 110) does not move along x at all and ends inside the box, so BtnBuy runs as well, although the touch began 10 below the list.

With the new conditions neither touch buys. For the first one, MovedBeyondY compares 45 with 35 and reports a drag. For the second one, the vertical movement is 20 and passes, but the start at y 90 lies below the box, so InsideNearestTable returns false for the start point. This second example also shows why the y limit alone is not enough: a short slide over the edge stays under 35, so the start point needs its own test.

The widget offers isTouchMovedBeyondX and, as far as I know, no counterpart for y. It does give the start and end positions, so the y test is a small subtraction in this file. I use std::fabs, which needs the cmath header, and a strict comparison, because the x test is also described as more than the distance. A touch that ends exactly 35 above its start is therefore still a press. I prefer two separate axis tests to one straight-line distance. A combined distance would reject a diagonal touch of 30 by 30, about 42 in length, which is accepted now and stays within the limit on each axis.

For the start test I could pass the start point to endedInsideList, since that function only compares a point with the table. The call would then say the opposite of what it does. Instead, I move the climb to the nearest table into a file-local function that takes a node and a point. endedInsideList keeps its signature and calls that function with the release point, so the header stays as it is and both points are judged by the same rule.

The moved search keeps its behaviour. It still begins at the row's parent, stops at the nearest TableView, and converts the point to the space of that table's parent before testing the bounding box. A row with no table above it still accepts any point, and so does a row whose table has no parent. The box belongs to the table and not to the row, so a row that scrolls during the touch does not change the rectangle. The table's edge still counts as inside, because containsPoint includes its borders.

BtnBuy itself does not change. The guild shop test calls it directly on rows, and those calls do not pass through the listener, so they are unaffected. The comment at the top of the file describes the tests that a press passes, so it has to mention both axes and both ends of the touch.

A test should drive the button with real touches on a row inside a table. It should pin that a plain tap sends one request, that a vertical movement of 45 sends none, and that one of exactly 35 still sends. A touch that starts just outside the table and ends just inside it must send none, while the same touch on a row without a table sends one. The existing limits on x and on the release point deserve a check beside these.

@@ -1,11 +1,13 @@
 /*
  * Shows one goods entry and turns a press on its button into a purchase request. SetGoods has to
- * come first, as BtnBuy does nothing until the row has goods. A press passes the drag and position
- * tests, then the goods and contribution check, then the connection check. Only a request that was
- * sent is reported to the shop list, which takes the price off when the answer arrives.
+ * come first, as BtnBuy does nothing until the row has goods. A press passes the drag test on both
+ * axes and the test that it began and ended inside the list, then the goods and contribution check,
+ * then the connection check. Only a request that was sent is reported to the shop list, which takes
+ * the price off when the answer arrives.
  */
 #include "UI/Guild/Donate/AllianceShopItemLayer.h"
 
+#include <cmath>
 #include <string>
 
 #include "Config/GameString.h"
@@ -30,6 +32,24 @@
 namespace {
 constexpr int kClickSound = 2;
 constexpr unsigned kShortOfContributionTip = 246;
+
+// The widget's own drag test looks at x alone. This is the same test along y, for a touch that has
+// ended: a release exactly `distance` away from the start is still a press.
+bool MovedBeyondY(const eng::ui::Widget& widget, float distance) {
+    return std::fabs(widget.getTouchEndPos().y - widget.getTouchStartPos().y) > distance;
+}
+
+// Whether a world point lies inside the nearest table view above `node`. A bounding box is given in
+// the coordinates of the table's parent, so the point is converted to that space before the test. A
+// node outside any table accepts every point.
+bool InsideNearestTable(const eng::Node* node, const eng::Vec2& point) {
+    for (const eng::Node* n = node->getParent(); n; n = n->getParent()) {
+        if (!dynamic_cast<const eng::TableView*>(n)) continue;
+        const eng::Node* parent = n->getParent();
+        return !parent || n->getBoundingBox().containsPoint(parent->convertToNodeSpace(point));
+    }
+    return true;
+}
 }  // namespace
 
 // The row comes back autoreleased, so the caller has to add it to a parent to keep it. A failed
@@ -50,9 +70,14 @@
     m_pBuyBtn = LoginLayouts::Find<eng::ui::Button>(m_pLayoutRoot, AllianceShopItemLayout::kBuyBtn);
     if (m_pBuyBtn) {
         m_pBuyBtn->addTouchEventListener([this](eng::Ref*, eng::ui::TouchEventType type) {
-            if (type != eng::ui::TouchEventType::Ended || m_pBuyBtn->isTouchMovedBeyondX(kDragLimit)) return;
-            // The row can be partly scrolled out of the table, so the place of the release counts
-            // as well as the button that got it.
+            if (type != eng::ui::TouchEventType::Ended) return;
+            // A drag on either axis is a scroll of the list. The button can still be under the
+            // finger at the release, so getting the Ended event does not rule a drag out.
+            if (m_pBuyBtn->isTouchMovedBeyondX(kDragLimit) || MovedBeyondY(*m_pBuyBtn, kDragLimit)) return;
+            // The row can be partly scrolled out of the table, so the places of the start and of
+            // the release count as well as the button that got them. A short slide over the edge
+            // of the table stays within the drag limit, hence the test of the start.
+            if (!InsideNearestTable(this, m_pBuyBtn->getTouchStartPos())) return;
             if (endedInsideList(m_pBuyBtn->getTouchEndPos())) BtnBuy();
         });
     }
@@ -60,15 +85,8 @@
 }
 
 bool CAllianceShopItemLayer::endedInsideList(const eng::Vec2& end) const {
-    // Climbs to the nearest table view above the row. A bounding box is given in the coordinates
-    // of the node's parent, so the release point is converted to that space before the test. A row
-    // outside any table accepts every release.
-    for (const eng::Node* n = getParent(); n; n = n->getParent()) {
-        if (!dynamic_cast<const eng::TableView*>(n)) continue;
-        const eng::Node* parent = n->getParent();
-        return !parent || n->getBoundingBox().containsPoint(parent->convertToNodeSpace(end));
-    }
-    return true;
+    // The same rule as for the start of the touch, so both ends are held to one rectangle.
+    return InsideNearestTable(this, end);
 }
 
 void CAllianceShopItemLayer::SetGoods(const SAllianceShopItemData& goods) {
